`PlacedSpans::spans` and `PlacedSpans::pieces` do work for every place that was found in the text, even when the ranges they are given cover only a small part of it. In `spans`, a range also costs work for places that end behind it, as long as their spans begin before it. Both should spend their clipping work only on places that the given ranges can hold, including when the ranges lie far apart. That matters for frequent terms in long texts. The resulting columns and the numbers of the places must stay exactly as they are.

Both functions end with a loop that runs `number` from 0 to `size()`. For each place it passes the columns that begin early enough and then asks `passed` for ends that the place can use. `QueryOccurrences` calls them with the ranges of one task, which may be narrow, while the places may come from much more of the text. The loops then visit many places that contribute nothing.

Take places at 10–12, 100–102 and 200–202 with spans 5–17, 95–107 and 195–207, and one range from 90 to 120. In `spans`, place 0 passes no column, so `passed.last()` is still -1 and nothing is added. Place 1 adds its whole span, because 120 is at least 107. Place 2 starts its run of ends at 202, and the range has no end there. Only one of the three visits has any effect.

The rule behind this is simple. A place matters to a column only if it begins at or after `column.start` and ends at or before the last end of that column. In `spans` the column must even begin at or before `span.location`, which is not behind the place, and every end that is used is at least `endOf(place)`. In `pieces` the column must begin at or before `place.location`, and the ends again start no earlier than `endOf(place)`; `nextEnd` is no smaller, because the ends of places grow.

So for each column the useful places run from `firstPlaceFrom(column.start)` up to `countEndingBy(ranges.lastEndOf(column))`. I want to collect these runs in the column loops that both functions already have, merge runs that overlap or touch, and let the later loops visit only them. Columns are ordered by their starts, so `first` never shrinks from one column to the next, and comparing with the last run is enough to merge. A single window from the earliest start to the latest end would be shorter to write, but two small ranges at opposite ends of a text would still make it visit everything between them. Skipping places does not disturb `PassedEnds`: the starts handed to `pass` still never shrink, and the next visited place catches up on the columns that were not passed yet.

In the example, `first` is 1 and `countEndingBy(120)` is 2, so only place 1 is visited and the same column is added. For `pieces`, suppose the range goes from 90 to 150. Again only place 1 is visited. `nextEnd` is 202, and the piece from 107 to 150 is added as it is today. Looking up `nextEnd` can still check against `size()` and not against the end of the run, since the next place limits no piece when no range holds it.

The column loop in `spans` has a second cost. `past` is `firstSpanFrom(column.start)`, so with a large distance it can lie far behind the range. Suppose 100 places begin at 50, 60, 70 and so on, each 2 units long, with spans from 0 to their own ends, and the range goes from 50 to 60. Today `past` is 100, and each place becomes a step of its own, because each ends behind the span before it. Limited by `countEndingBy(60)`, `past` is 1 and there is one step.

That limit must not change what is cut. The argument to `cut.add` stays the same, because a span that ends by the range's last end has a place that does so too, so `firstSpanReaching` already gives the smaller bound. If the limit falls inside a group of places that are not apart, the span before the limit reaches at least to the end of the next place, which lies behind the range's last end. The shortened run therefore still covers every end the column has.

The lists of ends must stay complete, since the columns refer to them by the numbers of places. Without any ranges there are no runs, and both loops do nothing, which gives the same empty columns as before. Tests should compare results for ranges with places before, between and behind them, for overlapping columns, and for a limit inside a group of overlapping spans. They should also check that `placesOf` still returns the original numbers.

@@ -3,6 +3,25 @@
 #include "velan/query/evaluation/PlacedSpansInternal.h"
 
 namespace velan {
+
+namespace {
+
+/// The numbers of places from `first` up to, but not including, `past`.
+struct NumberRun {
+  size_t first, past;
+};
+
+/// Adds numbers to runs in order that neither overlap nor touch. `first` never shrinks from call to call.
+void addNumbers(std::vector<NumberRun>& runs, size_t first, size_t past) {
+  if (first >= past) return;
+  if (runs.empty() || runs.back().past < first) {
+    runs.push_back({first, past});
+  } else {
+    runs.back().past = std::max(runs.back().past, past);
+  }
+}
+
+}  // namespace
 
 void PlacedSpans::find(const SearchedText& text, LeafSearch& search, const Relation& relation, int64_t last) {
   for (const Range* next; (next = search.at(_skipped + size())) && endOf(*next) <= last;) {
@@ -44,9 +63,12 @@
   for (const Placed& each : _placed) ends.push_back(endOf(each.span));
   const size_t own = whole.addList(std::move(ends));
   RangeColumns cut = RangeColumns::onListsOf(whole);
+  std::vector<NumberRun> held;  // the places that lie in any of the ranges
   for (const RangeColumn& column : ranges.columns()) {
     const size_t first = firstPlaceFrom(column.start);
-    const size_t past = firstSpanFrom(column.start);
+    const size_t pastHeld = countEndingBy(ranges.lastEndOf(column));
+    const size_t past = std::min(pastHeld, firstSpanFrom(column.start));
+    addNumbers(held, first, pastHeld);
     cut.add(column.start, own, first, std::min(past, firstSpanReaching(ranges.lastEndOf(column) + 1)));
     for (size_t place = first; place < past;) {
       const size_t next = std::min(past, firstPlaceApartFrom(place));
@@ -55,11 +77,13 @@
     }
   }
   PassedEnds passed(ranges);
-  for (size_t number = 0; number < size(); ++number) {
-    const auto& [place, span] = _placed[number];
-    passed.pass(span.location);
-    if (passed.last() >= endOf(span)) whole.add(span.location, own, number, number + 1);
-    passed.addWithin({endOf(place), endOf(span)}, span.location, whole);
+  for (const NumberRun& run : held) {
+    for (size_t number = run.first; number < run.past; ++number) {
+      const auto& [place, span] = _placed[number];
+      passed.pass(span.location);
+      if (passed.last() >= endOf(span)) whole.add(span.location, own, number, number + 1);
+      passed.addWithin({endOf(place), endOf(span)}, span.location, whole);
+    }
   }
   whole.sort();
   cut.sort();
@@ -99,19 +123,23 @@
   std::vector<int64_t> ends;
   for (const Placed& each : _placed) ends.push_back(each.span.location);
   const size_t own = pieces.addList(std::move(ends));
+  std::vector<NumberRun> held;  // the places that lie in any of the ranges
   for (const RangeColumn& column : ranges.columns()) {
     const size_t first = firstPlaceFrom(column.start);
+    addNumbers(held, first, countEndingBy(ranges.lastEndOf(column)));
     const int64_t firstEnd = first < size() ? endOf(_placed[first].place) : NSNotFound;
     pieces.addWithin(column, {column.start + 1, firstEnd});
     if (ranges.lastEndOf(column) >= firstEnd) pieces.add(column.start, own, first, first + 1);
   }
   PassedEnds passed(ranges);
-  for (size_t number = 0; number < size(); ++number) {
-    const auto& [place, span] = _placed[number];
-    const int64_t nextEnd = number + 1 < size() ? endOf(_placed[number + 1].place) : NSNotFound;
-    passed.pass(place.location);
-    if (passed.last() >= nextEnd) pieces.add(endOf(span), own, number + 1, number + 2);
-    passed.addWithin({std::max(endOf(place), endOf(span) + 1), nextEnd}, endOf(span), pieces);
+  for (const NumberRun& run : held) {
+    for (size_t number = run.first; number < run.past; ++number) {
+      const auto& [place, span] = _placed[number];
+      const int64_t nextEnd = number + 1 < size() ? endOf(_placed[number + 1].place) : NSNotFound;
+      passed.pass(place.location);
+      if (passed.last() >= nextEnd) pieces.add(endOf(span), own, number + 1, number + 2);
+      passed.addWithin({std::max(endOf(place), endOf(span) + 1), nextEnd}, endOf(span), pieces);
+    }
   }
   pieces.finish();
   return pieces;
